WriteFileAtomic tracks success in one flag that is reassigned at each step, so a reader must replay it to see that the file is always closed and that a failed step prevents the rename. Make both rules plain to read, with calls, order and outcomes unchanged.

WriteFileAtomic sets `ok` from Write and then reassigns it three times, for Sync, Close and Rename. Two of those lines put `ok` first, so a failure skips the call. The Close line puts `file->Close()` first, so Close runs regardless. That difference in operand order is the only thing that guarantees the file is closed after a failure, and it is easy to lose among lines that look alike. The comment above them has to explain the closing rule, the rename rule and the cleanup all at once.

The steps belong to two different objects: Write, Sync and Close act on the WritableFile, while Rename and Remove act on the FileSystem. I want a small local helper that takes the file and the data and returns true only when all three file steps succeeded. WriteFileAtomic then has a single condition: if the helper or the rename fails, remove the staging file and return kNotReplaced. Returning early after each failed step would also get rid of the flag, but it would repeat the cleanup and make it easier to miss a Close. The helper can live in the anonymous namespace, so nothing outside this source file has to change.

Suppose Write returns false. Today `ok` becomes false, Sync is skipped, Close still runs, Rename is skipped, and the staging file is removed before kNotReplaced is returned. With the helper, `synced` is false without Sync being called, Close runs, the helper returns false, and the `||` skips Rename on the way to the same removal and result. If Write and Sync succeed but Close returns false, both forms again skip Rename and return kNotReplaced.

The order inside the helper matters: `synced && file.Close()` would leave the file unclosed after a failed write, so that line deserves its own comment. Tests should pin down that Close is called after a failed Write and after a failed Sync, and that Rename is not called when Close fails. Callers such as the token ledger and the vault only ask Replaced about the outcome, so they get the same answer as before.

@@ -9,6 +9,14 @@
 
 // How many random names are tried before CreateTemporary gives up and returns null.
 constexpr int kTemporaryNameTries = 16;
+
+// Writes `data`, syncs it and closes the file; true only when all three succeeded. A failed write
+// skips the sync, but the file is closed in every case.
+bool WriteSyncAndClose(WritableFile& file, ByteView data) {
+  const bool synced = file.Write(data) && file.Sync();
+  // Close stands first, because a failed write or sync would otherwise skip it.
+  return file.Close() && synced;
+}
 
 }  // namespace
 
@@ -66,14 +74,9 @@
   auto file = fs.CreateTemporary(path, mode, staging);
   if (!file)
     return WriteOutcome::kNotReplaced;
-  // Close runs even after a failed write or sync, so the file is always closed; the rename happens
-  // only when all three succeeded, otherwise the staging file is removed and the target keeps its
-  // old content.
-  bool ok = file->Write(data);
-  ok = ok && file->Sync();
-  ok = file->Close() && ok;
-  ok = ok && fs.Rename(staging, path);
-  if (!ok) {
+  // The rename happens only once the staging file is written, synced and closed. When any step
+  // fails, the staging file is removed and the target keeps its old content.
+  if (!WriteSyncAndClose(*file, data) || !fs.Rename(staging, path)) {
     fs.Remove(staging);
     return WriteOutcome::kNotReplaced;
   }
